Several tests of initial and assigned values can pass by luck. The checks that a new image is empty and that a new file info record is zeroed run on whatever the stack held before. If a constructor skipped a field and that memory happened to be zero, the tests would still pass. The tests of both pixel Set() overloads have the same weakness, because a byte that Set() failed to store may already hold the expected value. These tests should start from known contents that differ from the expected ones, so that a skipped field or byte shows up as a failure.

The common fault is that these tests never control what the memory holds before the code under test runs. NewImageIsEmpty creates image as a plain local and expects nullptr and 0 in its five fields. RecordsHoldTheirValues does the same with info and its four fields. Null pointers and zeros are also what untouched stack memory often contains, so those expectations cannot reliably tell an initialised field from a forgotten one.

The packed Set() test has a sharper form of the problem. It declares CPixel24 p inside the loop without giving it a value, and the compiler will probably use the same stack slot on each pass. All four packed values are expected to give the bytes 0xEF, 0xCD and 0xAB. After the first pass, the slot may therefore already hold the right answer.

Take the value (int)0xFFABCDEF with a faulty Set() that returns early for negative input. At present p can still contain EF, CD, AB from the pass for 0x7FABCDEF, and ExpectBytes() accepts it. The negative values are there to show that the sign bit does no harm, yet that fault could slip through. If p starts as 0x10, 0x32, 0x54 instead, the early return leaves those bytes in place and all three comparisons fail. A correct Set() overwrites them and the test passes as before.

For pixels I derive the starting value from the expected one: each field becomes 255 minus the expected byte. No integer equals 255 minus itself, so each starting byte is guaranteed to differ from its expected byte. A fixed fill would be simpler, but it could coincide with an expected byte in some row, now or when somebody adds one. The fields are public, so I can write them directly and do not depend on the Set() being tested.

The three-argument test currently passes the result of Pixel() straight to ExpectBytes(), so it has no say in what the pixel held beforehand. I call Set() there on a prepared pixel instead. Pixel() itself can stay as it is, because it is a convenience for building values, and the two Set() tests are the right place to prove that the bytes are really stored.

The image and the info record need a different approach, since their constructors must run over dirty memory. I fill a suitably aligned byte array with 0xA5 and create the object in it with placement new. If mWidth were forgotten, it would typically read as 0xA5A5A5A5, which is -1515870811 as a 32-bit int, and the comparison with 0 would fail. With the present local object, the same omission passes whenever the stack slot happens to be zero. Assigning wrong values to the fields after construction would be no help, because the constructor has already finished by then.

Two language details matter here. The first is that an optimiser may treat ordinary writes to storage as dead when a constructor follows, because the new object's lifetime begins there. I therefore write the pattern through a volatile pointer, so the writes themselves are kept. Reading a field that was never initialised still has no guaranteed result, so this makes detection much more likely but cannot be a formal promise for every compiler setting. Correct constructors are unaffected, since their fields are all written before the test reads them.

The second detail concerns CPictrelFileInfo, which relies on default member initialisers and has no constructor of its own. Writing the type with empty parentheses in the new expression would value-initialise it, which zeroes the whole record first and hides a missing initialiser again. The expression must name the type without parentheses, and that deserves a comment because adding them looks harmless. This is also why the helper only prepares the storage and leaves the new expression to each test, where a generic wrapper forwarding its arguments could easily bring the parentheses back.

Placement new also changes who destroys the image. The local object is destroyed automatically today, whereas the test must now call the destructor explicitly. The destroyed counter stays declared first and is still alive at that call, so the destructor has a valid place to count. The comment about declaration order has to say this instead of relying on automatic destruction. The info record holds only pointers and ints, so its destructor is trivial and it can simply end with its storage.

All existing expectations keep their values; only the starting conditions become stricter. The new code needs the standard headers for std::size_t and placement new, and the comment at the top should mention the prepared contents, since it currently describes only CountingPictrel, Pixel() and ExpectBytes(). To confirm that the tests now do their job, it is worth temporarily removing one initialiser from the record, and one assignment from each Set(), and checking that the matching test fails.

@@ -2,7 +2,9 @@
  * Checks the image base classes through a stub format, and the three-byte pixel through its stored
  * bytes. CountingPictrel overrides the virtual functions so that an image object can be created,
  * and reports its destruction through a counter that the test owns. The pixel tests build values
- * with Pixel() and compare the fields in the order mR, mG, mB with ExpectBytes().
+ * with Pixel() and compare the fields in the order mR, mG, mB with ExpectBytes(). The tests of
+ * initial values and of Set() start from known wrong contents, so that leftover memory cannot
+ * make them pass.
  */
 #include "image/CDataRect.h"
 #include "image/CPictrel.h"
@@ -11,6 +13,9 @@
 #include "image/CPixel24.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <new>
 
 // Stops the build if another field, a virtual function or padding makes the pixel larger.
 static_assert(sizeof(CPixel24) == 3, "a pixel is three bytes");
@@ -50,19 +55,42 @@
     EXPECT_EQ(p.mB, b2);
 }
 
+// Fills storage with a nonzero pattern, so that a field which a constructor leaves alone does not
+// read as zero by chance. The writes are volatile because the compiler may drop plain ones that
+// come before a constructor.
+template <std::size_t N> void* DirtyStorage(unsigned char (&storage)[N])
+{
+    volatile unsigned char* bytes = storage;
+    for (std::size_t i = 0; i < N; ++i) {
+        bytes[i] = 0xA5;
+    }
+    return storage;
+}
+
+// A pixel that differs from the expected bytes in every field, as the start for a Set() call.
+CPixel24 PixelUnlike(int b0, int b1, int b2)
+{
+    CPixel24 p;
+    p.mR = (unsigned char)(255 - b0);
+    p.mG = (unsigned char)(255 - b1);
+    p.mB = (unsigned char)(255 - b2);
+    return p;
+}
+
 } // namespace
 
 TEST(DataRect, NewImageIsEmpty)
 {
-    // Declared before the image, so it is destroyed after it and is still there when the
-    // destructor counts.
+    // Still there when the destructor, called at the end of the test, counts.
     int destroyed = 0;
-    CountingPictrel image(&destroyed);
-    EXPECT_EQ(image.mData, nullptr);
-    EXPECT_EQ(image.mPalette, nullptr);
-    EXPECT_EQ(image.mWidth, 0);
-    EXPECT_EQ(image.mHeight, 0);
-    EXPECT_EQ(image.mBits, 0);
+    alignas(CountingPictrel) unsigned char storage[sizeof(CountingPictrel)];
+    CountingPictrel* image = new (DirtyStorage(storage)) CountingPictrel(&destroyed);
+    EXPECT_EQ(image->mData, nullptr);
+    EXPECT_EQ(image->mPalette, nullptr);
+    EXPECT_EQ(image->mWidth, 0);
+    EXPECT_EQ(image->mHeight, 0);
+    EXPECT_EQ(image->mBits, 0);
+    image->~CountingPictrel();
 }
 
 TEST(Pictrel, DeletedThroughBasePointerRunsDerivedDestructor)
@@ -75,11 +103,13 @@
 
 TEST(Pictrel, RecordsHoldTheirValues)
 {
-    CPictrelFileInfo info;
-    EXPECT_EQ(info.mFile, nullptr);
-    EXPECT_EQ(info.mOffset, 0);
-    EXPECT_EQ(info.mSize, 0);
-    EXPECT_EQ(info.mDest, nullptr);
+    alignas(CPictrelFileInfo) unsigned char storage[sizeof(CPictrelFileInfo)];
+    // No parentheses after the type: they would zero the record and hide a missing initialiser.
+    const CPictrelFileInfo* info = new (DirtyStorage(storage)) CPictrelFileInfo;
+    EXPECT_EQ(info->mFile, nullptr);
+    EXPECT_EQ(info->mOffset, 0);
+    EXPECT_EQ(info->mSize, 0);
+    EXPECT_EQ(info->mDest, nullptr);
 
     const char* name = "files/a.png";
     try {
@@ -107,7 +137,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
-        ExpectBytes(Pixel(c.r, c.g, c.b), c.b0, c.b1, c.b2);
+        CPixel24 p = PixelUnlike(c.b0, c.b1, c.b2);
+        p.Set(c.r, c.g, c.b);
+        ExpectBytes(p, c.b0, c.b1, c.b2);
     }
 }
 
@@ -118,7 +150,8 @@
     const int packed[] = {0x00ABCDEF, 0x7FABCDEF, (int)0xFFABCDEF, (int)0x80ABCDEF};
     for (int v : packed) {
         SCOPED_TRACE(testing::Message() << std::hex << v);
-        CPixel24 p;
+        // Fresh wrong bytes on each pass, so the result of the previous value cannot be reused.
+        CPixel24 p = PixelUnlike(0xEF, 0xCD, 0xAB);
         p.Set(v);
         ExpectBytes(p, 0xEF, 0xCD, 0xAB);
     }
